records_from_file accepts a line whose OID is not numbers joined by single dots, such as one with a letter or a doubled dot, so a typo in an snmprec file goes unnoticed into the agent's data. Such a line should be reported and give an empty list, like other malformed lines.

records_from_file refuses a line only when it finds fewer than two bars. After that it passes the text before the first bar to add unchecked, so a mistyped OID counts as a good record. The numeric order depends on arcs, which relies on strtoul, and strtoul returns 0 where it finds no digit. A wrong OID therefore raises no error there either. The likely result is a row in the wrong place, or an agent that fails or answers oddly, far away from the line that caused it.

I put the check in a small helper, is_oid, next to arcs and call it from records_from_file once both bars are found. Making arcs itself fail is the other choice, but it returns a plain list and probably runs inside the sort comparison, where there is no file path to report. In the reader I have the path and the whole line, so the message can follow the style of the existing one, and returning an empty list matches what a line without two bars already gives.

Take "1.3.x.6|2|5". At present it passes the bar test, and add receives "1.3.x.6", "2" and "5". With the check, is_oid stops at the x, the line is printed as having no dotted OID, and the result is empty. "1.3.6|2|5" is still added as "1.3.6", "2" and "5".

The rule is strict about shape: an empty OID, a leading or trailing dot, two dots in a row and any space are all refused. The benchmark and the demo program read demo_printer.snmprec through this function, and the tests load a recorded printer, so I still have to check that those files write their OIDs without a leading dot. A test should pin down a letter, a doubled dot, a dot at either end and an empty OID as refused, and a plain OID as accepted.

@@ -31,6 +31,19 @@
     // removed, so each call of sorted adds to it.
     static std::deque<Line> lines;
     return lines;
+}
+
+// Tells whether the text is decimal numbers joined by single dots, with no dot at either end. arcs
+// doesn't check this: strtoul gives 0 where it finds no digit, so a typo would pass for an arc.
+bool is_oid(const std::string& text)
+{
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
 }
 
 // Splits a dotted OID into numbers: "1.3.10" gives 1, 3 and 10. strtoul stops at the dot and the
@@ -325,6 +338,11 @@
             std::fprintf(stderr, "%s: not OID|type|value: %s\n", path.c_str(), line.c_str());
             return {};
         }
+        // A mistyped OID would otherwise be sorted to some wrong place and served from there.
+        if (!is_oid(line.substr(0, a))) {
+            std::fprintf(stderr, "%s: not a dotted OID: %s\n", path.c_str(), line.c_str());
+            return {};
+        }
         // For "1.3.6|2|5" the bars are at 5 and 7, which gives "1.3.6", "2" and "5". Only the
         // first two bars split, so the value may contain more.
         add(lines, line.substr(0, a), line.substr(a + 1, b - a - 1).c_str(), line.substr(b + 1));
